The exchange tests promise that waiting settings are applied in a fixed order when a run ends, but they check that order for just two of the settings routines. A swapped, skipped or repeated call among the others would pass unnoticed.

The tests should pin down the whole sequence, both for loading the working copies and for applying them, including the flag each routine receives. They should also confirm that applying clears the mark for waiting edits. A case that replaces routines for its own purposes should put them back even if it ends early, so later cases are not disturbed.

The comment at the top of the file says that waiting edits are applied together, in the fixed order, when the run ends. The case that covers the end of a run replaces two entries of gDeferredExchanges with lambdas, EXCHANGE_JAWS_OPTS and EXCHANGE_OUT_OPTS. Each lambda pushes a name into gOrder and then calls the real routine. The check that gOrder equals "jaws", "out" therefore proves the relative order of one pair. The header declares 23 slots and documents the table as the order in which ApplyDeferredSettings calls them, so most of that promise has no check here.

A concrete mistake shows the gap. Suppose ApplyDeferredSettings called EXCHANGE_LINEARIZATION, slot 15, before EXCHANGE_COLOR_ADJUSTMENT, slot 14. With the present lambdas gOrder still holds "jaws", "out", and the check passes. With a recorder in every slot, gOrder would hold 15 and then 14 where the expected list has 14 and then 15, and the comparison would fail. A skipped slot would shorten the list and a repeated one would lengthen it, so comparing whole vectors catches those mistakes as well.

The flag is the other thing the case leaves implicit. The lambdas pass it on but do not store it, so only OutputDirectory and TotalMemory show that the two real routines received an apply. Once the recorders stay silent towards the real routines, there is no such side effect to look at. I therefore want the flags kept beside the slots. Two plain vectors of int are enough, and Catch can print both in a failure message, which it does not do by default for a vector of a structure of my own.

The table holds plain function pointers, so a recorder cannot capture its slot number. Writing a lambda per slot by hand would mean 23 nearly equal lines that somebody has to extend with the enum. A function template with the slot as its parameter gives each slot its own function, and a short recursive template can install them from slot 0 up to DEFERRED_EXCHANGE_COUNT. A new slot in the enum is then covered without touching the test. Recursion also avoids std::integer_sequence, which would require C++14 for no real gain.

I want two sorts of recorder. The existing case must still reach the real routines, because it goes on to check that the folder becomes "c:\\after\\" and the memory becomes 16. The case for the whole table should only take notes. If it ran the real routines, a failure in one of them could be mistaken for a wrong order, and a routine that itself calls another slot would add entries. I do not know that any routine does so, but the order of the table can be tested without depending on the answer.

Restoring the table matters more once every slot is replaced. Today the case saves the two pointers and writes them back in ordinary statements after ApplyDeferredSettings(0). An exception from that call would skip those statements and leave the lambdas in the slots for whatever case runs next, and the case that compares slots with their routines would then fail for an unrelated reason. A small scope object that copies the table on entry and copies it back in its destructor removes that dependency. The same copy serves as the lookup for the recorders that pass the call on, so the two static pointers are no longer needed.

The new case should call ApplyDeferredSettings once with 1 and once with 0. Both calls should give the slots from 0 to DEFERRED_EXCHANGE_COUNT - 1 in ascending order, the first with a flag of 1 in every entry and the second with 0 in every entry. The notes have to be cleared between the calls, otherwise the second comparison would see both sequences.

Before the apply, the case sets gSettingsDeferred to 1, the state that a dialog leaves when its edits have to wait. The header states that ApplyDeferredSettings(0) clears this variable and that a spooler pass which finds it clear applies nothing. Checking for 0 afterwards pins down that half of the hand-off. Setting the variable first also makes the check meaningful, because it might already be 0 when the case starts.

In the existing case the order check keeps its strength: it compares against the two enum values instead of two strings, still as an exact vector. It gains the check that both routines received 0. The checks on the folder and the memory size stay as they are, so the case still proves that the edits arrive and not merely that the calls happen. Only the test file is involved, and the recorders rely on names that WorkerThreads.h already declares.

@@ -1,7 +1,8 @@
 // The launch-and-apply protocol: a dialog's OK reaches the active settings at
 // once when nothing runs, waits in the working copies while the job thread
 // runs (reopening shows the new value), and the waiting edits are applied
-// together, in the fixed order, when the run ends.
+// together, in the fixed order, when the run ends. That order is the order of
+// the slots of gDeferredExchanges, checked here for the whole table.
 #include <catch2/catch.hpp>
 #include "dialogs/Dialogs.h"
 #include "dialogs/SettingsWork.h"
@@ -37,7 +38,29 @@
   return driver.Run([&] { launcher(); }) && driver.boxes.empty();
 }
 
-std::vector<std::string> gOrder;
+// What the recorders below saw, call by call: the slot and the flag it got.
+std::vector<int> gOrder, gFlags;
+SettingsExchange gRoutines[DEFERRED_EXCHANGE_COUNT]; // the routines the recorders stand in for
+
+template <int Slot> void NoteOnly(int flag) { gOrder.push_back(Slot), gFlags.push_back(flag); }
+template <int Slot> void NoteAndPass(int flag) { NoteOnly<Slot>(flag), gRoutines[Slot](flag); }
+
+// Puts a NoteOnly recorder into Slot and every slot after it.
+template <int Slot> void NoteSlotsFrom() {
+  gDeferredExchanges[Slot] = NoteOnly<Slot>;
+  NoteSlotsFrom<Slot + 1>();
+}
+template <> void NoteSlotsFrom<DEFERRED_EXCHANGE_COUNT>() {}
+
+// Starts with empty notes; the routines go back into their slots at the end
+// of the scope, however the case ends.
+struct SlotKeeper {
+  SlotKeeper() {
+    memcpy(gRoutines, gDeferredExchanges, sizeof gRoutines);
+    gOrder.clear(), gFlags.clear();
+  }
+  ~SlotKeeper() { memcpy(gDeferredExchanges, gRoutines, sizeof gRoutines); }
+};
 
 } // namespace
 
@@ -59,19 +82,31 @@
   CHECK(Run({TypeText(351, "16"), Command(3)}, ShowJawsOptsDialog));
   CHECK(TotalMemory == 2);
   // The run ends: both dialogs' edits arrive, the interpreter's before the output's.
-  SettingsExchange jaws = gDeferredExchanges[EXCHANGE_JAWS_OPTS], out = gDeferredExchanges[EXCHANGE_OUT_OPTS];
-  static SettingsExchange sJaws, sOut;
-  sJaws = jaws, sOut = out;
-  gOrder.clear();
-  gDeferredExchanges[EXCHANGE_JAWS_OPTS] = [](int flag) { gOrder.push_back("jaws"), sJaws(flag); };
-  gDeferredExchanges[EXCHANGE_OUT_OPTS] = [](int flag) { gOrder.push_back("out"), sOut(flag); };
+  SlotKeeper keeper;
+  gDeferredExchanges[EXCHANGE_JAWS_OPTS] = NoteAndPass<EXCHANGE_JAWS_OPTS>;
+  gDeferredExchanges[EXCHANGE_OUT_OPTS] = NoteAndPass<EXCHANGE_OUT_OPTS>;
   gJobThreadRunning = 0;
   ApplyDeferredSettings(0);
-  gDeferredExchanges[EXCHANGE_JAWS_OPTS] = jaws;
-  gDeferredExchanges[EXCHANGE_OUT_OPTS] = out;
-  CHECK(gOrder == std::vector<std::string>{"jaws", "out"});
+  CHECK(gOrder == std::vector<int>{EXCHANGE_JAWS_OPTS, EXCHANGE_OUT_OPTS});
+  CHECK(gFlags == std::vector<int>{0, 0});
   CHECK(std::string(OutputDirectory) == "c:\\after\\");
   CHECK(TotalMemory == 16);
+}
+
+TEST_CASE_METHOD(Fixture, "every slot is called once, in table order, with the flag given", "[exchange]") {
+  std::vector<int> slots;
+  for (int slot = 0; slot < DEFERRED_EXCHANGE_COUNT; slot++) slots.push_back(slot);
+  SlotKeeper keeper;
+  NoteSlotsFrom<0>();
+  ApplyDeferredSettings(1);
+  CHECK(gOrder == slots);
+  CHECK(gFlags == std::vector<int>(slots.size(), 1));
+  gOrder.clear(), gFlags.clear();
+  gSettingsDeferred = 1; // as a dialog leaves it when its edits wait
+  ApplyDeferredSettings(0);
+  CHECK(gOrder == slots);
+  CHECK(gFlags == std::vector<int>(slots.size(), 0));
+  CHECK(gSettingsDeferred == 0);
 }
 
 TEST_CASE_METHOD(Fixture, "the general exchange routines fill their slots", "[exchange]") {
